The crane's hold buttons send -1 or +1 while pressed and rely on sending 0 when released. If the crane controls are hidden in mid-press, either because driving is selected or because the whole view closes, nothing in this view sends that 0, so the crane can be left turning, moving or lifting with no button on screen to stop it. Please make the view release any crane motion still held when its controls go away. Motions that are not held should raise no extra events, and ordinary presses and releases should reach the crane as they do today.

The four motion methods, `CraneRotate`, `CraneMove`, `CraneLift` and `CraneRotateHook`, each pass their `axis` straight to the matching `InputEvents` raise and keep no trace of it. The convention is -1 or +1 while a button is held and 0 on release, so a motion ends when the button delivers its 0. The view has no idea whether a motion is still running.

That matters in two places. `OnChangeControls(false)` hides `_craneControlView`, which presumably holds the hold buttons, and `OnDisable` runs when the view itself goes away. Neither raises a 0 for a motion in progress. Whether a hidden hold button sends its own release depends on the button's code, which still has to be checked. This view should not depend on it, because a missed release leaves a crane moving with no visible control for it.

Take a player who holds the rotate button, so `CraneRotate(1)` is raised, and then the driving controls are selected. Under the present lines `OnChangeControls(false)` swaps the controls and the two icons and finishes, so the last rotate axis this view has raised is still 1. Under the new lines the same handler ends with a release, which finds 1 recorded for the rotation and raises `CraneRotate(0)`. Move, lift and hook rotation are recorded as 0, so they raise nothing.

The simplest approach would be to raise 0 for all four motions whenever the controls disappear. I decide against it because every raise on an event channel writes a log line and calls every listener, so each switch back to driving would produce four events that usually mean nothing. Remembering the last axis per motion costs little, and it limits the extra events to motions that really are held.

The remembered axes need a home. A member on the view would be the usual choice, but it would change the class declaration for something no caller needs to see. The motions also go to `InputEvents::current`, a single channel whichever view raises them, so one last axis per motion for the whole file matches what the listeners experience. The cost is that if two crane views were open together, closing one would also release a motion held in the other. These are controls laid over a single driving screen, so that is probably not a real situation, and it errs towards a crane that stops.

Each motion becomes a small `HoldMotion` that pairs the raise with its last axis. The raise methods on the channel are templates, so a captureless lambda stored as a function pointer is the direct way to refer to them. `RaiseMotion` records the axis and then raises it if a channel exists. The four public methods keep their signatures and still pass the value unchanged, so a press of -1 reaches the crane as -1 and a release as 0. Recording the axis even without a channel means that a release with no channel still clears the record, and no stale press is carried over to a later channel.

Order matters in `OnChangeControls`. I release after the `Show` calls, so if a hold button does send its own 0 while being hidden, the record is already 0 and no second event goes out. The release happens only when `isChanged` is false. If `CraneSelected(true)` is raised while the crane is already selected, the buttons stay on screen and a held motion should go on.

In `OnDisable` the release comes after the unsubscribing and before the countdown is dealt with. It does not depend on this view's own subscriptions, since it only raises. Should the finger lift later and the button then send another 0, the crane simply hears a stop it has already obeyed. I also avoid asking `_craneControlView` for its state there, because during a scene teardown that object might already be gone.

One thing to check outside this code is how the crane treats motion events around deselection. The release is raised from inside the handling of `CraneSelected`, so the crane may hear the 0 before or after its own handler for that event, depending on subscription order. If it ignored motion events once deselected, it would have to stop by itself at that point. The driving inputs are a separate matter, as this view raises none of them.

A test should call `CraneRotate(1)`, raise `CraneSelected(false)` and expect the rotate events 1 and then 0, with no move, lift or hook rotation events. A second should call `CraneLift(-1)`, deactivate the view's object and expect -1 and then 0. A third should press and release normally, then close the view, and expect no further event. It is also worth pinning that `CraneSelected(true)` in mid-press releases nothing.

@@ -3,7 +3,8 @@
  * flip a flag and raise an event; the pictures change in this view's own handler of that event, so
  * a change raised elsewhere is shown the same way. Purchase and export details come from the
  * pending point in the saved data. The countdown is a coroutine that is counted while it runs,
- * which lets OnDisable stop it and hide its button.
+ * which lets OnDisable stop it and hide its button. The axis last raised for each crane motion is
+ * remembered, so a motion still held when the crane controls are hidden is released for its button.
  */
 #include "location/PointCraneView.h"
 
@@ -35,6 +36,34 @@
     return text;
 }
 
+// One crane motion of the hold buttons: how its event is raised, and the axis last raised.
+struct HoldMotion {
+    void (*raise)(InputEvents& input, int axis);
+    int axis = 0;
+};
+
+// Kept for the file and not per view: every view raises into the one current channel, so there is
+// one last axis per motion. Main thread only, like the view.
+HoldMotion rotateMotion{[](InputEvents& input, int axis) { input.CraneRotate(axis); }};
+HoldMotion moveMotion{[](InputEvents& input, int axis) { input.CraneMove(axis); }};
+HoldMotion liftMotion{[](InputEvents& input, int axis) { input.CraneLift(axis); }};
+HoldMotion rotateHookMotion{[](InputEvents& input, int axis) { input.CraneRotateHook(axis); }};
+
+// The axis is stored even without a channel, so a release is never forgotten and no stale press
+// is carried over to a later channel.
+void RaiseMotion(HoldMotion& motion, int axis) {
+    motion.axis = axis;
+    if (InputEvents* input = InputEvents::current) motion.raise(*input, axis);
+}
+
+// Raises the 0 that a hidden hold button may not send itself. A motion already at 0 is skipped,
+// because each raise is logged and reaches every listener.
+void ReleaseMotions() {
+    for (HoldMotion* motion : {&rotateMotion, &moveMotion, &liftMotion, &rotateHookMotion}) {
+        if (motion->axis != 0) RaiseMotion(*motion, 0);
+    }
+}
+
 }  // namespace
 
 void PointCraneView::Awake() {
@@ -57,6 +86,8 @@
         input->OnCraneSelected.Unsubscribe(this, &PointCraneView::OnChangeControls);
         input->OnCraneCatch.Unsubscribe(this, &PointCraneView::UpdateCraneHookImage);
     }
+    // The hold buttons go with the view; without this a crane in motion would keep moving.
+    ReleaseMotions();
     // Hiding the view stops its countdowns half-way; a wait button left standing would cover the
     // purchase or export button for good.
     if (_countdowns > 0) {
@@ -106,22 +137,24 @@
     Show(_craneControlView, isChanged);
     Show(_vehicleImage, isChanged);
     Show(_craneImage, !isChanged);
+    // After the hiding, so a button that sends its own release then does not cause a second one.
+    if (!isChanged) ReleaseMotions();
 }
 
 void PointCraneView::CraneRotate(int axis) {
-    if (InputEvents* input = InputEvents::current) input->CraneRotate(axis);
+    RaiseMotion(rotateMotion, axis);
 }
 
 void PointCraneView::CraneMove(int axis) {
-    if (InputEvents* input = InputEvents::current) input->CraneMove(axis);
+    RaiseMotion(moveMotion, axis);
 }
 
 void PointCraneView::CraneLift(int axis) {
-    if (InputEvents* input = InputEvents::current) input->CraneLift(axis);
+    RaiseMotion(liftMotion, axis);
 }
 
 void PointCraneView::CraneRotateHook(int axis) {
-    if (InputEvents* input = InputEvents::current) input->CraneRotateHook(axis);
+    RaiseMotion(rotateHookMotion, axis);
 }
 
 void PointCraneView::CraneCatch() {
